Setting MORVANE_SCREENSHOT to a file name saves one picture, the window with the three bars. The layouts hardest to judge from numbers leave no picture: the band bar after grips are dragged to other rows, the band bar after a band is resized past a hidden one, and the status bar for each row of the spring panel table. Save those as PNG too, beside the window's picture, each under the given name with the state added before the extension. The window's picture keeps its exact name, and without the variable the tests save nothing.

The screenshot support is a few lines at the end of BandBarToolBarAndStatusBarTogether. They read MORVANE_SCREENSHOT with qgetenv and, if it is not empty, wait 200 ms, grab the window and save it as PNG under exactly that name. Since the code is written into that one test, no other test can use it, and one run gives one picture.

That picture shows the bars in the state that this test builds. The layouts where a painting mistake is more likely come up in other tests. The drag test ends with band 2 at position 4, the sideways drag test ends with the third band starting at 230 pixels, and the spring test checks that two panels together fill 308 pixels. These checks compare rectangles and positions, so they say little about what is painted inside the rectangles.

I want those final states saved with the same variable. A second variable, say for a directory, would be one more thing to remember, and it would raise the question of which variable wins when both are set. One file name is enough to derive the others, as long as every state adds a different word to it. The window keeps the plain name, so anyone who sets the variable today still finds that picture where it was.

I split the work into two helpers near the top of the anonymous namespace. ScreenshotName only computes a name from the given name and a state. SaveScreenshot reads the variable, returns at once when it is empty, and otherwise waits, grabs and saves. The split matters for testing: the name rule can be checked in every run, while the saving happens only when somebody sets the variable.

The state goes in before the extension, because adding it at the end would turn bars.png into bars.png-dragged, which image viewers and file managers would no longer recognise as a picture. QFileInfo already knows what the suffix of a file name is, so I ask it for the suffix instead of searching for the last dot myself. The length of the part before the extension is then the length of the name minus the suffix and its dot.

Two inputs show why the search should not be done by hand. For bars.v2.png the suffix is png, so the cut comes after 7 characters and the result for the state dragged is bars.v2-dragged.png. For shots.d/bars the only dot belongs to the directory. QFileInfo reports an empty suffix there, the whole name counts as the part before the extension, and the result is shots.d/bars-dragged. A plain search for the last dot would have produced a path in a different directory.

I cut and join the given string itself and do not rebuild it from a directory and a base name. Rebuilding through QDir could put a leading ./ in front of a bare file name, which is harmless but surprising in a failure message. This way a relative name stays relative, an absolute one stays absolute, and an empty state returns the name untouched. That last case is the one the window test relies on.

Take MORVANE_SCREENSHOT set to /tmp/bars.png. At present a full run writes /tmp/bars.png and no other picture. With the helpers in use, the same run also writes /tmp/bars-bands-dragged.png and /tmp/bars-bands-resized.png, and one file for each row of the spring table. A row described as "two short texts" gives /tmp/bars-springs-two-short-texts.png. With the variable unset, SaveScreenshot returns before it waits or grabs, so an ordinary run does nothing extra.

For the spring rows I build the state from row.what, with the spaces replaced by hyphens. A running number would be shorter, but it would change its meaning whenever a row is inserted, and the reader would have to count rows to know what a picture shows. The description already serves to tell the rows apart, so it gives a readable name for free. A later row has to keep its description different from the others, or its picture would replace theirs.

Each call comes after the last check of its test or loop pass. This matters because the helper waits 200 ms with QTest::qWait, which processes events, and a window manager could use that time to resize a shown bar. Placed last, the wait cannot influence any rectangle that the test has compared. The cost is 200 ms per picture, paid only by someone who asks for pictures, and I keep that delay because the window test uses it already.

A failed save remains a non-fatal test failure, as it is now with EXPECT_TRUE. There are now several files, so the message should say which one could not be written, and I add the name to it. Someone who points the variable at a directory that cannot be written to will therefore see failures from the band and status bar tests as well as from the window test. That is right, since each of those pictures really is missing.

The new test should pin down the name rule alone. It checks that no state leaves bars.png as it is, and then goes through a small table: a bare name, a name with a directory, a name with two dots, a name without an extension, and a directory with a dot in its name. I compare std::string values, so that a mismatch prints readable text and not a QString's characters. The test reads no environment variable and writes no file, so it behaves the same whether or not somebody wants pictures.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
@@ -15,6 +16,27 @@
 
 namespace morvane::widgets {
 namespace {
+
+// The file for the picture of a state: the name given, with "-state" put before its
+// extension (bars.png gives bars-dragged.png). Without a state, the name as it is.
+QString ScreenshotName(const QString& name, const QString& state) {
+  if (state.isEmpty()) return name;
+  // QFileInfo looks for the extension in the file's own name, not in its directory's.
+  const QString suffix = QFileInfo(name).suffix();
+  const auto stem = suffix.isEmpty() ? name.size() : name.size() - suffix.size() - 1;
+  return name.left(stem) + "-" + state + name.mid(stem);
+}
+
+// With MORVANE_SCREENSHOT set to a file name, saves the widget as PNG under the name
+// that ScreenshotName makes of it; otherwise does nothing. It lets events run, so call
+// it after a test's last check.
+void SaveScreenshot(QWidget* widget, const QString& state = {}) {
+  const QByteArray out = qgetenv("MORVANE_SCREENSHOT");
+  if (out.isEmpty()) return;
+  const QString name = ScreenshotName(QString::fromLocal8Bit(out), state);
+  QTest::qWait(200);
+  EXPECT_TRUE(widget->grab().save(name, "PNG")) << name.toStdString();
+}
 
 // The main window's four bands, with their design sizes in twips.
 struct FourBands {
@@ -130,6 +152,7 @@
   QTest::mouseRelease(&f.bar, Qt::LeftButton, {}, QPoint(50, f.bar.height() + 5));
   EXPECT_EQ(f.bar.BandAt(2)->Position(), 4);
   EXPECT_EQ(f.bar.BandRect(f.bar.BandAt(2)).left(), 0);
+  SaveScreenshot(&f.bar, "bands-dragged");
 }
 
 TEST(BandBarTest, DraggingAGripSidewaysResizesTheBandShownToItsLeft) {
@@ -149,6 +172,7 @@
   EXPECT_EQ(first->Width(), 3000 + 30 * 15);
   EXPECT_EQ(hidden->Width(), 1500);
   EXPECT_EQ(bar.BandRect(third).left(), 230);
+  SaveScreenshot(&bar, "bands-resized");
 }
 
 struct ThreeButtons {
@@ -295,6 +319,9 @@
     EXPECT_EQ(first->Rect().width() + second->Rect().width(), 308);
     EXPECT_EQ(time->Rect().left(), 330);
     EXPECT_EQ(first->Rect().width() == 154, row.even) << first->Rect().width();
+    // One picture a row, named after what the row shows.
+    const QString what = QString(row.what).replace(QLatin1Char(' '), QLatin1Char('-'));
+    SaveScreenshot(&bar, "springs-" + what);
   }
 }
 
@@ -325,8 +352,30 @@
   return p;
 }
 
+// The picture of a state lies beside the window's, under a name of its own.
+TEST(BarsScreenshotTest, StatesAreNamedBeforeTheExtension) {
+  EXPECT_EQ(ScreenshotName("bars.png", QString()).toStdString(), "bars.png");
+  struct Row {
+    const char* name;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"bars.png", "bars-dragged.png"},
+      {"/tmp/shots/bars.png", "/tmp/shots/bars-dragged.png"},
+      {"bars.v2.png", "bars.v2-dragged.png"},
+      {"bars", "bars-dragged"},
+      // The dot of a directory starts no extension.
+      {"shots.d/bars", "shots.d/bars-dragged"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ScreenshotName(row.name, "dragged").toStdString(), row.expected);
+  }
+}
+
 // A window with the three bars, as the main window stacks them. With
-// MORVANE_SCREENSHOT set to a file name the window is saved there as PNG.
+// MORVANE_SCREENSHOT set to a file name the window is saved there as PNG; the states
+// that other tests save go beside it (see SaveScreenshot).
 TEST(BarsScreenshotTest, BandBarToolBarAndStatusBarTogether) {
   QWidget window;
   window.setWindowTitle("Morvane bars");
@@ -380,11 +429,7 @@
   progress->show();
   QCoreApplication::processEvents();
   EXPECT_EQ(progress->geometry().top(), status->geometry().top() + p2->Rect().top() + 2);
-  const QByteArray out = qgetenv("MORVANE_SCREENSHOT");
-  if (!out.isEmpty()) {
-    QTest::qWait(200);
-    EXPECT_TRUE(window.grab().save(QString::fromLocal8Bit(out), "PNG"));
-  }
+  SaveScreenshot(&window);
 }
 
 }  // namespace
